OpenPngWithWic is meant for PNG images inside icons, but it accepts any format that an installed WIC codec can read. A JPEG or GIF stream therefore comes back as a valid PngImage. The size that WIC reports is also never compared with the one in the PNG header, although icon loading goes by the header.

A stream that is not a PNG should give null, and so should one whose frame 0 differs in size from its header. A stream whose header size breaks the picture limits should be refused before WIC is started. Sound PNGs must open as they do now.

OpenPngWithWic rejects an empty span and one too long for a DWORD, and then hands everything else to WicPngImage::Open. Open calls CreateDecoderFromStream, which looks at the content and picks a matching decoder from the installed codecs. No line after that asks which format was picked; the code goes straight on to GetFrame(0). The class and the function both say PNG, but the code really means "anything WIC can read".

The second gap is in the size check. Open takes the width and height from m_pixels->GetSize and tests them only with FitsPixelCap. The program has another source for the same numbers: ico::PngHeaderSize reads them from the PNG header, and the opener is documented as being called only after that header size has passed the limits. So the caller reasons with one size while the image reports another, and the present lines would not notice if the two differed.

Take a 100 x 80 JPEG passed directly to OpenPngWithWic. Under the present lines the span is neither empty nor too long, WIC picks its JPEG decoder, 100 x 80 satisfies FitsPixelCap, and the caller gets an image. Under the new lines ReadHeaderSize fails because the PNG signature is missing, so the function returns nullptr before a WicPngImage is constructed. A sound 32 x 32 PNG gives a header size of 32 x 32, WIC reports the same, and the image is returned as before.

For the format test I start with the header, because PngHeaderSize already exists, is documented to return false without a signature or header, and is declared for this module. Writing a second signature comparison here would duplicate it. Combining it with FitsPixelCap in one helper also moves the limit check ahead of the WIC work. A PNG header giving 70000 x 10 is refused today only after the decoder and frame have been created, since 70000 exceeds the side limit of 65536. With the helper the result is still nullptr, but no COM object is needed to reach it.

I still want to ask the decoder itself what it is. The header test describes the bytes, whereas GetContainerFormat describes the codec that WIC chose, and that choice depends on what is installed on the machine. With the standard codecs a stream with a PNG signature probably always gets the PNG decoder, so this check should rarely trigger. It is one cheap call, and it makes the rule explicit at the point where the choice is made. An alternative is to create the PNG decoder by its container GUID and initialise it with the stream. That would change how the decoder is selected for sound files too, so I prefer to keep the selection and verify its result.

After GetSize succeeds, Open compares both dimensions with the expected size. I require exact equality, because frame 0 of a PNG has the dimensions given in its header and there is no legitimate rounding or scaling to allow for. The limit test does not need repeating at this point: the expected size has already passed FitsPixelCap, so an equal size has passed it too. That also keeps the casts to std::int32_t for m_width and m_height safe.

The types need a little care. PngHeaderSize fills std::int64_t values while GetSize fills UINT values. Comparing the two converts the UINT to the wider signed type, so no value is lost and no sign problem arises. A small PixelSize struct holds the pair, which avoids passing two loose integers whose order could be swapped.

The comment on Open has to change with the behaviour, since the limits are now the concern of the code before it, and its failures now include a foreign format and a differing size. The signature of OpenPngWithWic stays the same, and its failure value is still nullptr, which the opener's contract already allows for a stream that cannot be opened. No caller should need to change.

A test should pin down that JPEG or GIF bytes give null, that a PNG cut off before its header is complete gives null, and that a header beyond the limits gives null. It should also open ordinary PNGs, including grey and palette ones, and check that Width and Height equal the header values. The disagreement between WIC and the header is hard to provoke with a real file, so I would leave that branch to review.

@@ -10,10 +10,33 @@
 
 namespace {
 
+// A width and height in pixels.
+struct PixelSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+// The size the PNG header gives. False when the bytes do not start as a PNG or the size breaks
+// the picture limits; such a stream never reaches WIC.
+bool ReadHeaderSize(std::span<const std::uint8_t> png, PixelSize& size)
+{
+    return ico::PngHeaderSize(png, size.width, size.height) && FitsPixelCap(size.width, size.height);
+}
+
+// WIC picks the decoder from all installed codecs, so the choice is checked, not assumed.
+bool IsPngDecoder(IWICBitmapDecoder* decoder)
+{
+    GUID format = {};
+    if (FAILED(decoder->GetContainerFormat(&format)))
+        return false;
+    return ::IsEqualGUID(format, GUID_ContainerFormatPng) != 0;
+}
+
 class WicPngImage : public ico::PngImage {
 public:
-    // False when WIC cannot open the stream or its size breaks the picture limits.
-    bool Open(std::span<const std::uint8_t> png)
+    // `expected` is the size from the PNG header, already within the picture limits. False when
+    // WIC cannot open the stream, takes it for another format or gives frame 0 another size.
+    bool Open(std::span<const std::uint8_t> png, const PixelSize& expected)
     {
         ComPtr<IWICImagingFactory> factory;
         if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -25,6 +48,8 @@
         if (FAILED(factory->CreateDecoderFromStream(m_stream.get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                                     m_decoder.put())))
             return false;
+        if (!IsPngDecoder(m_decoder.get()))
+            return false;
         ComPtr<IWICBitmapFrameDecode> frame;
         if (FAILED(m_decoder->GetFrame(0, frame.put())))
             return false;
@@ -33,7 +58,11 @@
             return false;
         UINT width = 0;
         UINT height = 0;
-        if (FAILED(m_pixels->GetSize(&width, &height)) || !FitsPixelCap(width, height))
+        if (FAILED(m_pixels->GetSize(&width, &height)))
+            return false;
+        // The icon decoder goes by the header's size, so the image must have exactly that one.
+        // Being equal, it is within the picture limits too.
+        if (width != expected.width || height != expected.height)
             return false;
         m_width = static_cast<std::int32_t>(width);
         m_height = static_cast<std::int32_t>(height);
@@ -65,8 +94,11 @@
 {
     if (png.empty() || png.size() > std::numeric_limits<DWORD>::max())
         return nullptr;
+    PixelSize size;
+    if (!ReadHeaderSize(png, size))
+        return nullptr;
     auto image = std::make_unique<WicPngImage>();
-    if (!image->Open(png))
+    if (!image->Open(png, size))
         return nullptr;
     return image;
 }
